The text cursor still shows when something lies over the cell it stands in. If a menu box, or another view in front, covers the focused field, the cursor blinks in the middle of text it has nothing to do with and suggests that typing goes there. Hide the cursor while a visible view in front covers its cell. A cursor that is merely in a shadow should stay.

At the end of paint() the program follows the current chain down to the focused view and asks whether that view has sfFocused and sfCursorVis. If it has both, the cursor position is converted to screen coordinates, and visible is set from getClipRect().contains(where) alone. The clip rectangle is the part of the screen that the view may write to, which depends on the view and its owners. It probably takes no account of siblings drawn later, because drawing runs back to front and simply paints over what is behind. So the cell can hold another view's text while the cursor is still reported as visible in it.

The usual way to get there is probably an open menu. A menu box that lies in front of the desktop without becoming the current view leaves the focused field in the window as the end of the chain. I could have the menus hide the cursor themselves, but then every kind of view that can lie in front would need the same care, and each would have to restore the cursor afterwards. paint() already decides about the cursor on each repaint, so a check there needs no stored state. Once the covering view is gone, the next repaint shows the cursor again.

The check has to look at more than the focused view's own siblings. A field inside a dialog may be covered by another control in that dialog, by another window on the desktop, or by something the application holds itself. I therefore climb the owner chain and, at each level, look at the views that come after the current one in children(), since that order is also the drawing order. Hidden views do not count. mouseInView already converts a screen position and tests it against a view's extent, so it does the geometry. The clip test stays first, which means that any sibling containing the position covers a cell that lies inside their common owner.

Take a focused field whose cursor is at screen position (10, 5), and a box in front of its window covering columns 2 to 29 and rows 1 to 11. Today visible is true if the clip rectangle contains (10, 5), so the cursor appears inside the box. With the check, the box contains the position and visible becomes false. If the cursor is at (30, 5) instead, it is just past the box's right edge, perhaps in its shadow. The box's extent does not contain it, so the cursor remains visible, which is right because shaded text can still be read.

A view in front counts with its whole rectangle, even if it leaves some of its cells undrawn; I expect that to be rare enough not to matter. The position and the block shape still go to flush as before, and only the visibility flag can differ. A test should pin down the covered cell, the column just past the covering view, a hidden view in front, a covering view one or more owners up, and the cursor's return after the covering view is removed.

@@ -13,6 +13,21 @@
 namespace {
 // How long getEvent waits on the screen before calling idle().
 constexpr int kIdleTimeoutMs = 50;
+
+// Whether a visible view in front of `v`, or in front of one of its owners,
+// covers the screen cell `where`. A group draws its children in order, so at
+// each level the ones after `v` are in front of it. A shadow covers nothing:
+// the text in it can still be read.
+bool coveredAt(const TView* v, TPoint where) {
+  for (; v->owner; v = v->owner) {
+    bool inFront = false;
+    for (const TView* p : v->owner->children()) {
+      if (p == v) inFront = true;
+      else if (inFront && p->getState(sfVisible) && p->mouseInView(where)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TPoint programSize(TPoint screen) { return {std::max(screen.x, kMinProgramWidth), std::max(screen.y, kMinProgramHeight)}; }
@@ -262,7 +277,8 @@
   TPoint where{0, 0};
   if (v != this && v->getState(sfFocused) && v->getState(sfCursorVis)) {
     where = v->makeGlobal(v->cursor);
-    visible = v->getClipRect().contains(where);
+    // Under an open menu, say, it would blink in a text that is not its own.
+    visible = v->getClipRect().contains(where) && !coveredAt(v, where);
   }
   screen_.flush(buffer_, where, visible, v->getState(sfCursorIns));
 }
